The file comment of the level content tests promises that a reference resolved to a second copy of an object would fail. That does not hold for the walk through the graph, which is checked only by path text, so a copy of a level with the same path passes. The passages that the graph's entry and its connection name are not checked directly at all. Make the tests fail when the walk, the entry or either end of the connection reaches anything but the loaded objects. Keep the present checks, and keep the file comment accurate.

The file comment states the rule that these tests are meant to enforce: objects are found by relative path and compared by address, so a reference that was resolved to a second copy fails. The checks of GetAllSceneHandles() and of the passage's Handle() follow this rule. The walk does not. It stores handle->Path() for each handle that LinearResolver::CollectScenes yields and compares the strings with "A" and "B". Once the pointer has been reduced to its path, the test can no longer tell which object the walk reached.

Take a load that wrongly creates a second SceneHandle for B, with _buildPath "B", and lets the connection lead to that copy. Under the present lines walk holds "A" and "B", and the check passes although the second handle is not the object that the store returns for h/B.asset.json. If the pointers are kept as well, the collected handles are &a and the address of the copy. The comparison with &a and &b then fails on the second element, which is the failure that the file comment promises.

The passages have a similar gap. The walk depends on the entry passage and on the To() end of the connection, but it shows only the handles behind them. Suppose From() resolves to the passage of B instead of the passage of A. The resolver follows connections forwards, so it probably never reads From(), and the walk is still "A", "B". With a direct comparison, From() is the address of B's passage while the expected value is the address of A's passage, so the mistake shows. The same comparison catches an entry that points to a duplicate passage whose Handle() is still &a.

I keep the path check and collect the pointers in the same loop, so the generator still runs once. The two checks also fail for different reasons. Wrong paths mean that the walk took the wrong route or that a handle was read wrongly, whereas right paths with wrong addresses mean that a reference was settled on the wrong object. Replacing the strings with pointers would be shorter, but it would lose the check of the loaded path text and give a less readable failure message.

The checks of the entry and the connection go into a test of their own on the same fixture. They concern how the graph refers to passages, and a failure there should not be mixed up with one in the walk or in the manager's data. WorldGraph already offers what is needed: TryGetEntryPoint gives the entry passage, FindNode gives the node of a handle, and Connection has From() and To(). I use FindNode rather than an index into _nodes because the graph ignores a duplicate node, and the lookup is what the rest of the program relies on.

The expected addresses need a firm basis too. In the existing test I compare A's passage with the object that the store returns for "h/A.asset.json#entry", since the store finds sub-assets by a path with "#id". That ties the handle's own list to the store, and the new test can then use the passages from the handles as its reference values. It also requires the two passages to be different objects and B's passage to point back to &b. Without that, a single passage shared by both handles could satisfy the comparisons of the entry and of both connection ends.

A few preconditions have to stop the test instead of letting it read invalid memory. Both passage lists must have one element before index 0 is read, B's passage must not be null before Handle() is called, and both nodes must exist before their connections are counted. A's node must have exactly one connection before that connection is read. B's node must have none, which agrees with the comment at the walk that B has no connections.

A second content test means that the fixture loads the main store twice in one run when both tests run in the same process. The file comment already says that TearDown empties the store for the next test, so this should work without a change to the fixture. The comment itself speaks of one test and of objects found by relative path, so it has to mention several tests and the way in which passages are found. The logger test is not affected, because it needs no content.

@@ -1,10 +1,11 @@
 /*
  * Checks that level content read from JSON becomes linked objects, and that the events logger
  * reports level events as text. For the first, SetUp writes handles, a graph, a manager and
- * project settings into a scratch directory and loads them into the main asset store. The test
- * then finds objects by relative path and compares addresses, so a reference resolved to a second
- * copy would fail. TearDown empties the store, because the next test reaches it through the same
- * Main() call. The logger test needs no content and raises the manager's static events itself.
+ * project settings into a scratch directory and loads them into the main asset store. The tests
+ * then find objects by relative path, passages through their handle or by "path#id", and compare
+ * addresses, so a reference resolved to a second copy would fail. TearDown empties the store,
+ * because the next test reaches it through the same Main() call. The logger test needs no content
+ * and raises the manager's static events itself.
  */
 #include "engine/assets/AssetStore.h"
 #include "engine/core/LogCapture.h"
@@ -115,6 +116,8 @@
         << "the duplicate node is ignored";
     ASSERT_EQ(a.Passages().size(), 1u);
     EXPECT_EQ(a.Passages()[0]->name(), "Entry");
+    // The handle's own list must hold the sub-asset that the store knows, not a copy of it.
+    EXPECT_EQ(a.Passages()[0].Get(), &Find<SceneHandlePassage>("h/A.asset.json#entry"));
     // In the JSON the passage names its handle by GUID while A names its environment by file path;
     // both must come out as pointers to the loaded objects.
     EXPECT_EQ(a.Passages()[0]->Handle(), &a);
@@ -124,9 +127,14 @@
     std::vector<std::string> walk;
     // The static form walks a graph without a resolver object. A leads to B and B has no
     // connections, so two paths are collected.
-    for (SceneHandle* handle : LinearResolver::CollectScenes(graph, false))
+    std::vector<SceneHandle*> handles;
+    for (SceneHandle* handle : LinearResolver::CollectScenes(graph, false)) {
         walk.push_back(handle->Path());
+        handles.push_back(handle);
+    }
     EXPECT_THAT(walk, ElementsAre("A", "B"));
+    // A second copy of a handle would have the same path, so the addresses are compared as well.
+    EXPECT_THAT(handles, ElementsAre(&a, &b));
 
     WorldGraphManager& manager = Find<WorldGraphManager>("Manager.asset.json");
     // An ASSERT, because the next statement dereferences the result of Get().
@@ -138,6 +146,33 @@
     EXPECT_EQ(manager.Data().NextLevelGUID.Value(), b.GUID());
     EXPECT_EQ(manager.Data().CompletedLevelsCount.Value(), 4);
     EXPECT_EQ(manager.ToString(), "Manager");
+}
+
+TEST_F(LevelContentTest, EntryAndConnectionReferToThePassagesOfTheirHandles) {
+    WorldGraph& graph = Find<WorldGraph>("Levels.asset.json");
+    SceneHandle& a = Find<SceneHandle>("h/A.asset.json");
+    SceneHandle& b = Find<SceneHandle>("h/B.asset.json");
+    ASSERT_EQ(a.Passages().size(), 1u);
+    ASSERT_EQ(b.Passages().size(), 1u);
+    SceneHandlePassage* passageA = a.Passages()[0].Get();
+    SceneHandlePassage* passageB = b.Passages()[0].Get();
+    // Both passages have the same id and name, so only their addresses tell them apart.
+    ASSERT_NE(passageB, nullptr);
+    EXPECT_NE(passageA, passageB);
+    EXPECT_EQ(passageB->Handle(), &b);
+
+    SceneHandlePassage* entry = nullptr;
+    EXPECT_TRUE(graph.TryGetEntryPoint(entry));
+    EXPECT_EQ(entry, passageA);
+
+    const WorldGraph::Node* nodeA = graph.FindNode(&a);
+    ASSERT_NE(nodeA, nullptr);
+    ASSERT_EQ(nodeA->ConnectionsCount(), 1);
+    EXPECT_EQ(nodeA->Connections()[0].From(), passageA);
+    EXPECT_EQ(nodeA->Connections()[0].To(), passageB);
+    const WorldGraph::Node* nodeB = graph.FindNode(&b);
+    ASSERT_NE(nodeB, nullptr);
+    EXPECT_EQ(nodeB->ConnectionsCount(), 0);
 }
 
 TEST(WorldGraphEventsLoggerTest, LogsEveryLevelEventWithItsManager) {
